The benchmark's figure for a key at the end of a 1000 KB untimed paragraph does not measure that. Only the first of its 1001 keys looks back through the paste. The later ones find the character typed just before them, so the printed median and p99 describe ordinary typing. Every sampled key should face the whole untimed paragraph, so that a slow look back shows.

The benchmark builds `pasted` from the draft's times, clears the times of `kParagraph` characters from `lineStart`, and then types at `end`, just behind them. Its comment says that typing there looks back through the paste for a draft's character. `typedCharacterTime` works from the nearest timed character before the position on the same line. If that character came from the draft, its time is reused; otherwise the new character carries `typing`.

The trouble is what the first key leaves behind. It finds nothing timed back to `lineStart`, so it is stored with `typing`, and then `++end` puts the caret right after it. On the second run the nearest timed character is at `end - 1`. It is a typed one, so the answer is `typing` again, but the search ends after one character instead of crossing the paragraph. Runs 2 to 1001 all go this way. `printFigures` prints the median and the 99th percentile, which for 1001 sorted samples are the 501st and the 991st. A single slow first run sorts to the very end and appears in neither figure.

Each run therefore has to start from the same state. Dropping `++end` alone does not change the stored data, but it does solve the look back, because each new character then goes in front of the earlier ones. However, the typed characters pile up after the caret, and the sample no longer stands for a key at the end of the paragraph. Storing the key as `CharTime::none()` keeps the paragraph untimed, but then the edit being timed is not the one that typing makes. Rebuilding `pasted` for each run copies the times of the whole text for one key. I prefer to take the key out again after each run, outside the clock. `timeRuns` accepts only one piece of work and times all of it, so a small local helper, `timeRunsUndone`, times one run through `timeRuns(1, work)` and then calls `undo` untimed. The shared harness stays as it is.

Take the 1000 KB paste as about 500,000 characters at two bytes each. With the present lines, the key in run 1 has all of them before it and the key in run 501 has a timed character directly before it. With the new lines, both are typed at `lineStart + kParagraph` with the same untimed characters before them, because `pasted.replace(end, 1, 0, CharTime::none())` has removed the previous key. The label and the count of 1001 stay, so the figure keeps its place in the output, though its value may well rise.

`end` no longer moves, so it becomes `const`. Any later use of it now gets the end of the paste itself rather than a position 1001 characters further on; that still has to be checked, though a look back from there should suit the paste at least as well. The first run may also include moving the gap to `end`, but one sample in 1001 does not reach either printed figure. A useful check is that `pasted.size()` is the same before and after the loop, and that `pasted.at(end - 1)` still has no time.

@@ -69,6 +69,18 @@
     return runs * 8;
 }
 
+// The wall time of each run of work in milliseconds, as timeRuns gives it, with undo called after
+// each run outside the clock: every run finds what the first one found.
+std::vector<double> timeRunsUndone(int runs, const std::function<void()>& work,
+                                   const std::function<void()>& undo) {
+    std::vector<double> millis;
+    for (int i = 0; i < runs; ++i) {
+        millis.push_back(timeRuns(1, work).front());
+        undo();
+    }
+    return millis;
+}
+
 void memory(const char* name, const std::vector<CharTime>& times) {
     const TextTimes kept(times);
     TextTimes edited = kept;
@@ -119,13 +131,17 @@
                      times.replace(caret, 0, 1, typedCharacterTime(times, caret, 0, lineStart, typing));
                  }));
     // After a 1000 KB paste without times, typing at its end looks back through it for a draft's character.
+    // The key typed there has a time of its own, where the look back of a next key would stop: each key
+    // is taken out again before the next.
     TextTimes pasted(draft.times);
     pasted.replace(lineStart, kParagraph, kParagraph, CharTime::none());
-    qsizetype end = lineStart + kParagraph;
-    printFigures("a key at the end of a 1000 KB untimed paragraph", timeRuns(1001, [&] {
-                     pasted.replace(end, 0, 1, typedCharacterTime(pasted, end, 0, lineStart, typing));
-                     ++end;
-                 }));
+    const qsizetype end = lineStart + kParagraph;
+    const auto typeAtEnd = [&] {
+        pasted.replace(end, 0, 1, typedCharacterTime(pasted, end, 0, lineStart, typing));
+    };
+    const auto takeOut = [&] { pasted.replace(end, 1, 0, CharTime::none()); };
+    printFigures("a key at the end of a 1000 KB untimed paragraph",
+                 timeRunsUndone(1001, typeAtEnd, takeOut));
 
     std::printf("-- playing: the characters of the last 0.3 s, and the time to play from\n");
     QRandomGenerator random(7);
